The set-up tests barely cover text data files. One test runs with dictionary, measurements and targets all as text, and it has to build its own folder because the shared fixture writes binary files only. A mix of text and binary files, text files without targets, and an output file that names a text input are not checked. Let the fixture supply the text forms as well, and measurements of another length, so that those cases can be covered, along with K equal to N on text data. Existing checks must stay as strict as they are.

The fixture these tests share takes just the configuration overrides. Its constructor always calls zt::writeProblem with a problem of kN, kM and kVectors in binary form, so the folder holds dict.bin, meas.bin and target.bin and nothing else that the program could load. A test that needs text data or measurements of another length has to work around this, and the present code does so in two places and in two different ways.

The first workaround is TextDataFilesLeaveThePromptsOnOneLine. It creates its own zt::TempDir, calls zt::writeProblem with true for the text form, writes Config.txt itself and calls zt::runZentrik directly. That is the fixture's work repeated by hand, and it makes further text cases expensive to write. The result is one run in which all three names end in txt, with the console, standard error and exit status checked. It looks neither at the parameter echo in result.txt nor at the size of rec.bin.

The second workaround is in BoundaryValuesAreAccepted. The fixture first writes measurements of length 6, and when the overrides contain M the test generates a second problem of length 10 and writes it over the first. The outcome is right, but the fixture's data is briefly inconsistent with its own configuration, and the reader has to follow two writes to see what the program loads.

I want the fixture to take a second, optional argument that describes the data: the measurement length M, and whether the text forms are written beside the binary ones. A small struct, DataOptions, with defaults of kM and false does this. Every construction that passes only overrides, or nothing at all, keeps producing the same folder as today, so tests that do not ask for text data are unaffected.

I considered deriving the length from the M override instead of passing it explicitly. This suite also gives M values that are meant to be refused, and those cannot be handed to zt::makeProblem as a size. An explicit length keeps the configuration text, which may be nonsense, apart from the data, which has to be real. I also prefer writing both forms to switching between them, because a mixed run needs a binary dictionary and text measurements in the same folder.

With both forms present, a text run could in theory pass while the program loads the binary file. The console guards against that: a binary file announces itself with a line such as "dict.bin is successfully read", whereas a text file prints nothing. Since the expected console is compared from its first character up to "Running Zentrik", a wrongly chosen file shows up as a mismatch.

The text test becomes a table of three cases. With all files as text, the expected output is still the three prompts on one line, then a line end, then "Initializing Zentrik...", exactly as it is now. With only MeasurementsFileName set to meas.txt, the dictionary prompt ends with its "successfully read" line, and the next line is "Reading measurement vectors : Reading sparse target vectors : target.bin is successfully read". Today no test looks at that input.

The third case sets ReadTargetVectors to 0 with a text dictionary and text measurements. The expected line is "Reading a single dictionary : Reading measurement vectors : No target vectors provided...", followed by the blank line. This follows from the text reader printing nothing: the notice about missing targets has no line end in front of it, so it lands behind the open prompt. The old comment says that the prompts share one line, which is too narrow for the mixed case, so it has to describe whatever comes next on the console.

Each case also checks the start of result.txt against kResultMulEcho and the size of rec.bin, which is 3 vectors times 8 values times 4 bytes, or 96 bytes. I do not compare the reconstruction byte for byte with that of a binary run. The text form may round the values, depending on how many digits it is written with, and then the two results could differ in their last bits without anything being wrong.

The overwrite test has a similar gap, since no case there names a text input. I add a ResultFile that names dict.txt while DictFileName names it too, and a RecVectorsFileName that names meas.txt while MeasurementsFileName names it. The expected lines follow the pattern of the binary cases, for example "Refusing to overwrite dict.txt: ResultFile names the same file as DictFileName". The refusal concerns which file is named and not its form, so the same wording should apply.

Those cases are only worth having if the text files are compared before and after the run. The present code reads four files into two parallel arrays and reports a failure by index. I replace the arrays with a map from file name to contents that covers Config.txt and all six data files, so a failure names the file that changed. The four files compared today remain in the set, and the console, standard error and status checks stay as they are.

In the boundary test, the conditional rewrite gives way to a fixture that is asked for length 10 when M is overridden and for kM otherwise. The existing case with K of 8 and M of 10 therefore gets the same problem as before, generated from the same arguments, but written once. I add its counterpart with dict.txt and meas.txt, which uses both options together and has to pass the same checks: no "Invalid" on the console, the initialising line present, and exit status 0. No header has to change, because zt::writeProblem already takes the flag for the text form.

@@ -65,12 +65,21 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-// A folder with a small problem (dict.bin, meas.bin, target.bin) and
-// Config.txt built from the defaults with `overrides`; the result file named
-// in it already holds stale text so truncation shows.
+// The data files of a fixture: the length of the measurements, and whether the
+// text forms (dict.txt, meas.txt, target.txt) lie beside the binary ones.
+struct DataOptions {
+  int M = kM;
+  bool textToo = false;
+};
+
+// A folder with a small problem (dict.bin, meas.bin, target.bin, and what
+// `data` asks for) and Config.txt built from the defaults with `overrides`;
+// the result file named in it already holds stale text so truncation shows.
 struct Fixture {
-  explicit Fixture(const Overrides& overrides = {}) {
-    zt::writeProblem(dir, zt::makeProblem(kN, kM, kVectors, 2, 3));
+  explicit Fixture(const Overrides& overrides = {}, const DataOptions& data = {}) {
+    const zt::Problem problem = zt::makeProblem(kN, data.M, kVectors, 2, 3);
+    zt::writeProblem(dir, problem);
+    if (data.textToo) zt::writeProblem(dir, problem, true);
     dir.write("Config.txt", zt::configText(overrides));
     dir.write("result.txt", "stale result text from an earlier run\r\n");
   }
@@ -176,22 +185,40 @@
   EXPECT_EQ(f.dir.read("result.txt").substr(0, kResultMulEcho.size()), kResultMulEcho);
 }
 
-// Text data files print nothing when read, so the prompts share one line.
+// Text data files print nothing when read, so whatever the console shows next
+// follows on the line of their prompt.
 TEST(Setup, TextDataFilesLeaveThePromptsOnOneLine) {
-  zt::TempDir dir;
-  zt::writeProblem(dir, zt::makeProblem(kN, kM, kVectors, 2, 3), true);
-  dir.write("Config.txt", zt::configText({{"DictFileName", "dict.txt"},
-                                          {"MeasurementsFileName", "meas.txt"},
-                                          {"TargetFileName", "target.txt"}}));
-  const zt::RunResult run = zt::runZentrik({"-nW"}, dir.path());
-  const std::string console =
-      "Reading parameters from Config.txt...\n"
-      "Reading a single dictionary : Reading measurement vectors : Reading sparse target vectors : \n"
-      "Initializing Zentrik...\n" +
-      kConsoleMulEcho + "Running Zentrik";
-  EXPECT_EQ(run.out.substr(0, console.size()), console);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  struct TextCase {
+    const char* name;
+    Overrides overrides;
+    std::string data;  // the console from the first prompt up to "Initializing Zentrik..."
+  };
+  const TextCase cases[] = {
+      {"every file text",
+       {{"DictFileName", "dict.txt"}, {"MeasurementsFileName", "meas.txt"}, {"TargetFileName", "target.txt"}},
+       "Reading a single dictionary : Reading measurement vectors : Reading sparse target vectors : \n"},
+      {"text measurements between binary files",
+       {{"MeasurementsFileName", "meas.txt"}},
+       "Reading a single dictionary : dict.bin is successfully read\n"
+       "Reading measurement vectors : Reading sparse target vectors : target.bin is successfully read\n"
+       "\n"},
+      {"text files without targets",
+       {{"DictFileName", "dict.txt"}, {"MeasurementsFileName", "meas.txt"}, {"ReadTargetVectors", "0"}},
+       "Reading a single dictionary : Reading measurement vectors : No target vectors provided...\n"
+       "\n"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fixture f(c.overrides, DataOptions{kM, true});
+    const zt::RunResult run = f.run();
+    const std::string console =
+        kConsoleReadingParameters + c.data + "Initializing Zentrik...\n" + kConsoleMulEcho + "Running Zentrik";
+    EXPECT_EQ(run.out.substr(0, console.size()), console);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(f.dir.read("result.txt").substr(0, kResultMulEcho.size()), kResultMulEcho);
+    EXPECT_EQ(f.dir.read("rec.bin").size(), static_cast<std::size_t>(kVectors * kN * 4));
+  }
 }
 
 TEST(Setup, MultiDictionaryModeIsAccepted) {
@@ -358,19 +385,25 @@
       {"both outputs in one file",
        {{"RecVectorsFileName", "result.txt"}},
        "ResultFile and RecVectorsFileName name the same file: result.txt"},
+      {"result file is the text dictionary",
+       {{"DictFileName", "dict.txt"}, {"ResultFile", "dict.txt"}},
+       "Refusing to overwrite dict.txt: ResultFile names the same file as DictFileName"},
+      {"reconstructions over the text measurements",
+       {{"MeasurementsFileName", "meas.txt"}, {"RecVectorsFileName", "meas.txt"}},
+       "Refusing to overwrite meas.txt: RecVectorsFileName names the same file as MeasurementsFileName"},
   };
   for (const Clash& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fixture f(c.overrides);
-    const std::string before[] = {f.dir.read("dict.bin"), f.dir.read("meas.bin"), f.dir.read("target.bin"),
-                                  f.dir.read("Config.txt")};
+    const Fixture f(c.overrides, DataOptions{kM, true});
+    std::map<std::string, std::string> before;  // contents by file name
+    for (const char* name :
+         {"Config.txt", "dict.bin", "meas.bin", "target.bin", "dict.txt", "meas.txt", "target.txt"})
+      before[name] = f.dir.read(name);
     const zt::RunResult run = f.run();
     EXPECT_EQ(run.out, "Reading parameters from Config.txt...\n" + c.line + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
-    const std::string after[] = {f.dir.read("dict.bin"), f.dir.read("meas.bin"), f.dir.read("target.bin"),
-                                 f.dir.read("Config.txt")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (const auto& [name, bytes] : before) EXPECT_EQ(f.dir.read(name), bytes) << name;
     EXPECT_EQ(f.dir.read("result.txt"), "stale result text from an earlier run\r\n");
   }
   // Without targets the target file is no input: writing over it is allowed.
@@ -512,6 +545,8 @@
   const AcceptCase cases[] = {
       {"K equal to M", {{"K", "6"}}},
       {"K equal to N", {{"K", "8"}, {"M", "10"}}},
+      {"K equal to N, text data",
+       {{"K", "8"}, {"M", "10"}, {"DictFileName", "dict.txt"}, {"MeasurementsFileName", "meas.txt"}}},
       {"I and B equal to N", {{"I", "8"}, {"B", "8"}}},
       {"I, B, P and K of one", {{"I", "1"}, {"B", "1"}, {"P", "1"}, {"K", "1"}}},
       {"InitPL two with K two", {{"InitPL", "2"}}},
@@ -522,12 +557,8 @@
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fixture f(c.overrides);
-    if (c.overrides.count("M") != 0) {
-      // Measurements of length 10 from a dictionary of 8 atoms of length 10.
-      const zt::Problem problem = zt::makeProblem(kN, 10, kVectors, 2, 3);
-      zt::writeProblem(f.dir, problem);
-    }
+    // With M: measurements of length 10 from a dictionary of 8 atoms of length 10.
+    const Fixture f(c.overrides, DataOptions{c.overrides.count("M") != 0 ? 10 : kM, true});
     const zt::RunResult run = f.run();
     EXPECT_EQ(run.out.find("Invalid"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Initializing Zentrik...\n"), std::string::npos) << run.out;
